When an SSH agent refuses to list its keys, or sends a list that breaks off early, the reported problem is the same as for an answer that makes no sense. Give these two cases their own texts, so that people know what to look into.

agentFacts passes the answer to identitiesIn, and when no identities come back it stores one fixed text, "it did not answer with a list of keys". That text covers at least three situations. The agent may have refused the request, which the agent protocol expresses with SSH_AGENT_FAILURE, a message whose first byte is 5. It may have begun a list, with 12 as the first byte, that does not hold what it announces. Or it may have sent something else entirely, which suggests that the socket does not belong to an agent at all. Each calls for a different remedy, and for a broken list the present text is misleading.

The first byte is enough to tell the three apart, and agentFacts still has the whole answer in hand at that point. I therefore choose the text in a small helper, problemIn, next to the constants for the message numbers. The alternative is to let identitiesIn return a reason along with its result. But that function is declared for other files and is tested for returning an empty optional, so changing its return type would cost far more than this gain is worth. The helper runs only after identitiesIn has found no list, so a first byte of 12 there means that the list could not be read to its end.

Take an answer of the single byte 5. Today the problem reads "it did not answer with a list of keys"; with the helper it reads "it refused to list its keys". An answer of 12 followed by the number 1 in four bytes, and nothing more, announces one key that never comes. It gets the same general text today and will get "its list of keys ends too early". An empty answer, or one that starts with any other byte, keeps the general text.

The connection code in Auth/Agent.cpp only checks whether the problem is empty. All three texts are non-empty, so its decision stays the same. A test should have a fake agent send each of the two answers above and compare the problem, and also send one with an unrelated first byte to pin down the general text.

@@ -42,6 +42,17 @@
 // identitiesIn requires this as the first byte of an answer; an answer starting with any other
 // byte is not a list.
 constexpr char identitiesAnswer = 12;
+constexpr char failureAnswer = 5; // SSH_AGENT_FAILURE, the agent's refusal of a request
+
+// Why an answer in which identitiesIn found no list is none, for people.
+std::string problemIn(std::string_view answer) {
+    if (answer.starts_with(failureAnswer))
+        return "it refused to list its keys";
+    // The answer is of the right kind, so identitiesIn can only have missed some of its bytes.
+    if (answer.starts_with(identitiesAnswer))
+        return "its list of keys ends too early";
+    return "it did not answer with a list of keys";
+}
 
 // One question to one agent, done by a deadline.
 class Inquiry {
@@ -191,7 +202,7 @@
     if (auto identities = identitiesIn(answer))
         facts.identities = std::move(*identities);
     else
-        facts.problem = "it did not answer with a list of keys";
+        facts.problem = problemIn(answer);
     return facts;
 }
 
